The contracts tab is tested almost entirely from one angle. The status and proposer table only makes the local player the liege, the offline send is tried only with Break, and the assessments are checked on a single contract. A fault that shows only for a vassal, for Accept, Reject or Withdraw, or when the player evaluates a second contract would go unnoticed. Please widen the tests to cover both roles, the lock and the offline failure for each button that sends a contract command, stale result labels, list updates, and switching evaluation between contracts. No existing check should be lost.

The status and proposer table puts every case in the store with contract(id, ME, OTHER, c.proposer, c.status), and the expected header is built from "Bo — Liege (%)". The local player is therefore the liege in all seven cases. Both parties may break, withdraw or answer a proposal, so a vassal who gets the wrong buttons is exactly the kind of mistake this table should catch, and today it cannot.

The offline test has the same narrowness. It puts one active contract with id 4 in the store, drops the peer, clicks politics-break-4 and checks that the panel does not wait. Accept, Reject and Withdraw also send a command, yet nothing in that test says that they recover when the send fails. If one of them stayed pending, the player would be left with locked buttons and no answer on its way.

For the roles, I run the same table twice, once with the local player as liege and once as vassal. The proposer and status columns stay as they are, because the expected buttons depend on those two values and not on the role. The alternative is seven more rows with a role column, but that would copy every expectation and let the two halves drift apart. A loop states the real claim, which is that the role changes the header and nothing else in the row.

The ids need care here. The counter starts at 100 and advances once per case, so one pass uses 101 to 107 and two passes use 101 to 114. I keep the fresh id per case, because a node found by id must belong to the contract under test. The comment that gives the range has to follow. The comment in the list test that calls its contract the reverse of the first test also becomes false, since the first test now covers both directions.

As a concrete example, take the "own pending" case. Under the present lines, contract 101 has ME as liege and the header must read "Bo — Liege (Pending)", with Withdraw as the only button. Under the new lines the same check runs, and later contract 108 has OTHER as liege and ME as vassal. Its header must read "Bo — Vassal (Pending)", and the row must still hold only Withdraw.

The command buttons need a way to be found. The ids for break, accept and reject follow a clear pattern, but I have no certain id for Withdraw, and guessing one would make a test that fails for the wrong reason. The action row already gives its children with their texts, so I look a button up by its label there and use the node's own key. Exact keys are tried first by the toolkit's node lookup, so this works with the same click and hover helpers. If the label is absent, the key matches no node and the click returns false.

One table then describes the four buttons: Break, Accept, Reject and Withdraw, each on its own contract, with the command it sends and the text that an OK gives. Giving Reject and Withdraw separate contracts matters, because the proposer decides which of them is drawn. Withdraw is listed with REJECT_PLAYER_CONTRACT. I infer that: there is no withdraw command among the contract actions, accepting one's own proposal is refused, and breaking needs an active contract. The text "Contract proposal closed." also fits both buttons.

The lock test sends from each of the four buttons in turn. It first requires all four to be enabled, because the hover helper answers false for a missing button as well, and a later "disabled" check would otherwise pass on nothing. After the click, exactly one message must reach the server. Then every command button is hovered and clicked, nothing more may arrive, and the matching result must release them all. I take the keys before the click, so the lookup does not rest on how a locked button is labelled.

I do not compare the bytes of the Reject and Withdraw messages. The nearby test already compares the full image of an Accept message, built from its argument type. For the other two I only count the message and match the action through the result, which is what the lock is about. The OK text must also be absent while the command is in flight. Reject and Withdraw share that text and run one after the other, so without this check a leftover label from the first could satisfy the second.

The offline test uses the same table. The peer is dropped once, after the first frame, and each case starts by resetting the panel state and drawing a frame in which the failure label must be absent. This way each button has to produce "The contract request could not be queued." by itself. The present checks on pending, last_action, the contract id 0, the missing waiting line and the empty server all remain, and last_result is now compared with REQUEST_NOT_QUEUED too. Instead of looking only at the clicked button afterwards, the test requires all four to be usable.

The result text loop checks that the current label is drawn, but it does not notice whether an older label is still there. All the texts in the table differ, so comparing each of them with the current case pins down that exactly one is drawn in that frame. After NONE the present code checks only the returned string. One more frame and a pass over the same table show that no label remains on the tab either.

The list test ends with a contract that belongs to other players staying hidden. I extend it with a pending contract where the local player is the liege, so both roles appear in one list and only the contract with an expiry has a dates line. Then contract 1 is put in the store again as broken and with an expiry day, which must change its header, give it dates and take its buttons away, while contract 3 keeps its row. Clearing the store must bring back "No contracts.".

In the assessments, the present clicks cycle only term 0, so a click that changed every term would pass. Two clicks on the middle term must give "Breached" there and leave both neighbours "Unknown", with "In breach: 1 term(s)." as the line. Two more table rows check the counting. The values BREACHED, UNKNOWN, BREACHED must give "In breach: 2 term(s).", and two NOT_APPLICABLE terms around a satisfied one must give "No breach recorded.". They go before the all-satisfied row, because the check after the loop relies on that row being last.

Finally, the panel's header says that evaluation rows are drawn only while a contract is the evaluated one, so a second contract is the interesting case. I give contract 6 two terms and contract 8 one, record a breach on 6 and then evaluate 8. The rows of 6 must vanish, and the line must read "No recorded breach; 1 term(s) remain unknown.", which shows that the breach does not leak across. Going back to 6 must start over with two unknown terms, and none of this may reach the server.

@@ -1,6 +1,7 @@
 // The Politics window's contracts tab against a stand-in server: which buttons each status and
-// proposer gives, the dates and terms, one command in flight at a time (nothing more reaches
-// the wire), the result texts, an offline send, the private assessments and their result line,
+// proposer gives the liege and the vassal, the dates and terms, one command in flight at a time
+// whichever button sent it (nothing more reaches the wire), the result texts, an offline send from
+// each button, the private assessments of one contract at a time and their result line,
 // and a command whose result can no longer arrive (lost connection, new login) releasing the
 // buttons.
 #include <gtest/gtest.h>
@@ -22,7 +23,55 @@
 // decides whether the local player is liege or vassal.
 constexpr u64 OTHER = 9;
 
-class Contracts_Panel : public Contracts_Test {};
+// The buttons that send a command for an existing contract, each on a contract of its own (see
+// put_command_contracts). Withdraw closes the player's own proposal with the same command as Reject.
+struct Command_Button {
+  u64 contract_id;
+  const char* label;
+  GameCommandType action;
+  const char* done;  // the result text once the server answers OK
+};
+constexpr Command_Button COMMAND_BUTTONS[] = {
+    {1, "Break", GameCommandType::BREAK_PLAYER_CONTRACT, "Contract broken."},
+    {2, "Accept", GameCommandType::ACCEPT_PLAYER_CONTRACT, "Contract accepted."},
+    {3, "Reject", GameCommandType::REJECT_PLAYER_CONTRACT, "Contract proposal closed."},
+    {4, "Withdraw", GameCommandType::REJECT_PLAYER_CONTRACT, "Contract proposal closed."},
+};
+
+class Contracts_Panel : public Contracts_Test {
+ protected:
+  // The contracts that COMMAND_BUTTONS names: one active, two proposed to the local player and one
+  // proposed by them.
+  static void put_command_contracts() {
+    client_apply_player_contract_upsert(contract(1, ME, OTHER, OTHER, CONTRACT_STATUS::ACTIVE));
+    client_apply_player_contract_upsert(contract(2, ME, 12, 12, CONTRACT_STATUS::PENDING));
+    client_apply_player_contract_upsert(contract(3, ME, 13, 13, CONTRACT_STATUS::PENDING));
+    client_apply_player_contract_upsert(contract(4, ME, 14, ME, CONTRACT_STATUS::PENDING));
+  }
+
+  // The contract's action row as drawn in the current frame, in order. A node can outlive the frame
+  // that declared it, so only children stamped with the current frame number count as buttons.
+  static std::vector<const Rect*> action_buttons(u64 contract_id) {
+    std::vector<const Rect*> buttons;
+    const Rect* row = find(tprint("politics-contract-actions-%", contract_id));
+    if (!row) return buttons;
+    for (const Rect* child = row->first; child; child = child->next)
+      if (child->last_frame == ui_frame_number) buttons.push_back(child);
+    return buttons;
+  }
+  static std::vector<std::string> action_labels(u64 contract_id) {
+    std::vector<std::string> labels;
+    for (const Rect* button : action_buttons(contract_id)) labels.emplace_back(button->text);
+    return labels;
+  }
+  // The key of the contract's button with this label, for click and enabled; a key that no node has
+  // when the button is not drawn.
+  static std::string button_key(u64 contract_id, std::string_view label) {
+    for (const Rect* button : action_buttons(contract_id))
+      if (button->text == label) return button->key;
+    return "<no button " + std::string(label) + ">";
+  }
+};
 
 // PENDING appears twice in the table because the proposer decides its buttons: the local player's
 // own proposal can only be withdrawn, while one made by the other party can be accepted or
@@ -48,32 +97,31 @@
   // frame is drawn.
   add_player(OTHER, "Bo");
   u64 id = 100;
-  // Each case takes a new id, 101 to 107, so the nodes looked up by id belong to this case's
-  // contract and not to a row drawn for an earlier one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    client_call_results_clear();
-    id++;
-    client_apply_player_contract_upsert(contract(id, ME, OTHER, c.proposer, c.status));
-    frame();
-    std::vector<std::string> buttons;
-    const Rect* row = find(tprint("politics-contract-actions-%", id));
-    // The action row must exist even for closed statuses. Those expect an empty button list, which
-    // is not the same as a missing row.
-    ASSERT_NE(row, nullptr);
-    // A node can outlive the frame that declared it, so only children stamped with the current
-    // frame number count as buttons. Comparing whole vectors then checks the order and also that
-    // no extra button is there.
-    for (const Rect* child = row->first; child; child = child->next)
-      if (child->last_frame == ui_frame_number) buttons.emplace_back(child->text);
-    EXPECT_EQ(buttons, c.buttons);
-    // Closed contracts still show their header, dates and terms.
-    EXPECT_EQ(text_of(tprint("politics-contract-header-%", id)),
-              tprint("Bo — Liege (%)", c.status_name));
-    // The values come from the contract() defaults: activated on day 3, expiring on day 33, and a
-    // single DURATION term with the values 30 and 0.
-    EXPECT_EQ(text_of(tprint("politics-contract-dates-%", id)), "  Active day 3; expires day 33");
-    EXPECT_EQ(text_of(tprint("politics-contract-%-term-0", id)), "  Duration: 30 / 0");
+  // Every case runs with the local player as liege and again as vassal: the role changes the header
+  // and nothing else. Each run takes a new id, 101 to 114, so the nodes looked up by id belong to
+  // this run's contract and not to a row drawn for an earlier one.
+  for (const bool as_liege : {true, false}) {
+    const char* role = as_liege ? "Liege" : "Vassal";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(tprint("% as %", c.name, role));
+      client_call_results_clear();
+      id++;
+      client_apply_player_contract_upsert(
+          contract(id, as_liege ? ME : OTHER, as_liege ? OTHER : ME, c.proposer, c.status));
+      frame();
+      // The action row must exist even for closed statuses. Those expect an empty button list,
+      // which is not the same as a missing row.
+      ASSERT_NE(find(tprint("politics-contract-actions-%", id)), nullptr);
+      // Comparing whole vectors checks the order and also that no extra button is there.
+      EXPECT_EQ(action_labels(id), c.buttons);
+      // Closed contracts still show their header, dates and terms.
+      EXPECT_EQ(text_of(tprint("politics-contract-header-%", id)),
+                tprint("Bo — % (%)", role, c.status_name));
+      // The values come from the contract() defaults: activated on day 3, expiring on day 33, and a
+      // single DURATION term with the values 30 and 0.
+      EXPECT_EQ(text_of(tprint("politics-contract-dates-%", id)), "  Active day 3; expires day 33");
+      EXPECT_EQ(text_of(tprint("politics-contract-%-term-0", id)), "  Duration: 30 / 0");
+    }
   }
 }
 
@@ -81,8 +129,7 @@
   frame();
   EXPECT_EQ(text_of("politics-contracts-empty"), "No contracts.");
   add_player(OTHER, "Bo");
-  // Here OTHER is the liege and ME the vassal, the reverse of the first test, so the header must
-  // read "Vassal".
+  // Here OTHER is the liege and ME the vassal, so the header must read "Vassal".
   PlayerContract undated = contract(1, OTHER, ME, OTHER, CONTRACT_STATUS::ACTIVE);
   // Only the expiry is zeroed, and before the upsert. The activation day stays 3, so the missing
   // dates line below is due to the expiry alone.
@@ -96,6 +143,29 @@
   EXPECT_EQ(text_of("politics-contract-header-1"), "Bo — Vassal (Active)");
   EXPECT_FALSE(shown("politics-contract-dates-1")) << "expires_game_day 0 has no dates line";
   EXPECT_FALSE(shown("politics-contract-header-2"));
+
+  // A contract in the other role joins the list; each row keeps its own role, status and dates.
+  client_apply_player_contract_upsert(contract(3, ME, OTHER, ME, CONTRACT_STATUS::PENDING));
+  frame();
+  EXPECT_EQ(text_of("politics-contract-header-1"), "Bo — Vassal (Active)");
+  EXPECT_FALSE(shown("politics-contract-dates-1"));
+  EXPECT_EQ(text_of("politics-contract-header-3"), "Bo — Liege (Pending)");
+  EXPECT_EQ(text_of("politics-contract-dates-3"), "  Active day 3; expires day 33");
+
+  // A newer copy of contract 1 replaces its row and leaves the other one alone.
+  client_apply_player_contract_upsert(contract(1, OTHER, ME, OTHER, CONTRACT_STATUS::BROKEN));
+  frame();
+  EXPECT_EQ(text_of("politics-contract-header-1"), "Bo — Vassal (Broken)");
+  EXPECT_EQ(text_of("politics-contract-dates-1"), "  Active day 3; expires day 33");
+  EXPECT_TRUE(action_labels(1).empty());
+  EXPECT_EQ(text_of("politics-contract-header-3"), "Bo — Liege (Pending)");
+  EXPECT_EQ(action_labels(3), (std::vector<std::string>{"Withdraw"}));
+
+  client_call_results_clear();
+  frame();
+  EXPECT_EQ(text_of("politics-contracts-empty"), "No contracts.");
+  EXPECT_FALSE(shown("politics-contract-header-1"));
+  EXPECT_FALSE(shown("politics-contract-header-3"));
 }
 
 // Three contracts are needed: one to send the command, a second active one whose Break button must
@@ -141,6 +211,42 @@
   EXPECT_FALSE(shown("Contract broken.")) << "a send clears the last result";
   EXPECT_EQ(take_sent(1), (std::vector<std::string>{rpc_head(RPC_CLIENT_ID::ACCEPT_PLAYER_CONTRACT) +
                                                      args_image(RpcClientAcceptPlayerContractArgs{3})}));
+}
+
+// The lock does not depend on which button sent the command: each one locks all of them, itself
+// included, until its result arrives.
+TEST_F(Contracts_Panel, EachCommandButtonLocksAllOfThemUntilItsResult) {
+  for (const Command_Button& sender : COMMAND_BUTTONS) {
+    SCOPED_TRACE(sender.label);
+    put_command_contracts();
+    frame();
+    // enabled() is false for a missing button too, so all four must be usable before the send.
+    std::vector<std::string> keys;
+    for (const Command_Button& button : COMMAND_BUTTONS) {
+      keys.push_back(button_key(button.contract_id, button.label));
+      ASSERT_TRUE(enabled(keys.back())) << button.label;
+    }
+    ASSERT_TRUE(click(button_key(sender.contract_id, sender.label)));
+    EXPECT_TRUE(politics_panel_state.pending);
+    EXPECT_EQ(text_of("politics-contract-pending"), "Waiting for the server...");
+    // Reject and Withdraw share their text, so a label left by the case before would hide a fault.
+    EXPECT_FALSE(shown(sender.done));
+    EXPECT_EQ(take_sent(1).size(), 1u);
+
+    for (const std::string& key : keys) {
+      EXPECT_FALSE(enabled(key)) << key;
+      ASSERT_TRUE(click(key)) << key;
+    }
+    EXPECT_TRUE(take_sent(0).empty()) << "a locked button sends nothing";
+    EXPECT_TRUE(politics_panel_state.pending);
+
+    client_apply_player_contract_action_result(sender.action, sender.contract_id,
+                                               PLAYER_CONTRACT_ACTION_RESULT::OK);
+    frame();
+    EXPECT_FALSE(politics_panel_state.pending);
+    EXPECT_FALSE(shown("politics-contract-pending"));
+    EXPECT_TRUE(shown(sender.done));
+  }
 }
 
 // With OK the text depends on the action, so that result is listed once per action. The failure
@@ -189,28 +295,41 @@
     // frame of its own after it is applied.
     frame();
     EXPECT_TRUE(shown(c.text)) << "the result label is drawn";
+    // The texts in the table all differ, so no label but this case's may be on the tab.
+    for (const Case& other : cases) EXPECT_EQ(shown(other.text), &other == &c) << other.text;
   }
   // NONE means there is no result to report, and it must give an empty text even right after a
   // failure was shown.
   client_apply_player_contract_action_result(T::BREAK_PLAYER_CONTRACT, 5, R::NONE);
   EXPECT_EQ(politics_action_result_text(), "");
+  frame();
+  for (const Case& c : cases) EXPECT_FALSE(shown(c.text)) << c.text;
 }
 
 TEST_F(Contracts_Panel, AnOfflineSendEndsAtOnce) {
-  client_apply_player_contract_upsert(contract(4, ME, OTHER, OTHER, CONTRACT_STATUS::ACTIVE));
-  frame();
-  // The peer is dropped after the contract is drawn and before the click, so the button is still
-  // enabled and it is the send itself that fails.
+  put_command_contracts();
+  frame();
+  // The peer is dropped after the contracts are drawn and before the clicks, so the buttons are
+  // still enabled and it is the send itself that fails.
   forget_server_peer();
-  ASSERT_TRUE(click("politics-break-4"));
-  EXPECT_FALSE(politics_panel_state.pending);
-  // The failed send is recorded like a result: last_action names the command, but the contract id
-  // is 0, not 4. The panel must not wait, since no answer will come.
-  EXPECT_EQ(politics_panel_state.last_action, GameCommandType::BREAK_PLAYER_CONTRACT);
-  EXPECT_EQ(politics_panel_state.last_result_contract_id, 0u);
-  EXPECT_FALSE(shown("politics-contract-pending"));
-  EXPECT_TRUE(shown("The contract request could not be queued."));
-  EXPECT_TRUE(enabled("politics-break-4"));
+  for (const Command_Button& button : COMMAND_BUTTONS) {
+    SCOPED_TRACE(button.label);
+    // Each button must bring up the failure by itself, not inherit it from the case before.
+    politics_reset_ui_state();
+    frame();
+    ASSERT_FALSE(shown("The contract request could not be queued."));
+    ASSERT_TRUE(click(button_key(button.contract_id, button.label)));
+    EXPECT_FALSE(politics_panel_state.pending);
+    // The failed send is recorded like a result: last_action names the command, but the contract id
+    // is 0, not the button's. The panel must not wait, since no answer will come.
+    EXPECT_EQ(politics_panel_state.last_result, PLAYER_CONTRACT_ACTION_RESULT::REQUEST_NOT_QUEUED);
+    EXPECT_EQ(politics_panel_state.last_action, button.action);
+    EXPECT_EQ(politics_panel_state.last_result_contract_id, 0u);
+    EXPECT_FALSE(shown("politics-contract-pending"));
+    EXPECT_TRUE(shown("The contract request could not be queued."));
+    for (const Command_Button& other : COMMAND_BUTTONS)
+      EXPECT_TRUE(enabled(button_key(other.contract_id, other.label))) << other.label;
+  }
   EXPECT_TRUE(server_->messages().empty());
 }
 
@@ -272,6 +391,14 @@
   }
   EXPECT_TRUE(take_sent(0).empty()) << "assessments stay on this client";
 
+  // A click changes its own term alone, and the result line follows it.
+  ASSERT_TRUE(click("politics-evaluation-assessment-6-1"));
+  ASSERT_TRUE(click("politics-evaluation-assessment-6-1"));
+  EXPECT_EQ(text_of("politics-evaluation-assessment-6-0"), "Unknown");
+  EXPECT_EQ(text_of("politics-evaluation-assessment-6-1"), "Breached");
+  EXPECT_EQ(text_of("politics-evaluation-assessment-6-2"), "Unknown");
+  EXPECT_EQ(text_of("politics-evaluation-result"), "In breach: 1 term(s).");
+
   using A = CONTRACT_TERM_ASSESSMENT;
   struct Case {
     A a[3];
@@ -282,6 +409,8 @@
   const Case cases[] = {
       {{A::SATISFIED, A::BREACHED, A::UNKNOWN}, "In breach: 1 term(s)."},
       {{A::SATISFIED, A::NOT_APPLICABLE, A::UNKNOWN}, "No recorded breach; 1 term(s) remain unknown."},
+      {{A::BREACHED, A::UNKNOWN, A::BREACHED}, "In breach: 2 term(s)."},
+      {{A::NOT_APPLICABLE, A::SATISFIED, A::NOT_APPLICABLE}, "No breach recorded."},
       {{A::SATISFIED, A::SATISFIED, A::SATISFIED}, "No breach recorded."},
   };
   for (const Case& c : cases) {
@@ -307,5 +436,35 @@
   EXPECT_FALSE(shown("politics-evaluation-result"));
 }
 
+// One contract is evaluated at a time: its rows give way to the next one's, and what was recorded
+// for it does not count for the other.
+TEST_F(Contracts_Panel, EvaluatingAnotherContractStartsOver) {
+  // The numbers of terms differ, so the count in the result line tells the contracts apart.
+  client_apply_player_contract_upsert(
+      contract(6, ME, OTHER, OTHER, CONTRACT_STATUS::ACTIVE,
+               {term(CONTRACT_TERM_KIND::DURATION, 30, 0), term(CONTRACT_TERM_KIND::TRIBUTE, 10, 100)}));
+  client_apply_player_contract_upsert(contract(8, 12, ME, 12, CONTRACT_STATUS::ACTIVE));
+  frame();
+  ASSERT_TRUE(click("politics-evaluate-6"));
+  ASSERT_TRUE(click("politics-evaluation-assessment-6-0"));
+  ASSERT_TRUE(click("politics-evaluation-assessment-6-0"));
+  EXPECT_EQ(text_of("politics-evaluation-result"), "In breach: 1 term(s).");
+  EXPECT_TRUE(shown("politics-evaluation-assessment-6-1"));
+  EXPECT_FALSE(shown("politics-evaluation-assessment-8-0"));
+
+  ASSERT_TRUE(click("politics-evaluate-8"));
+  EXPECT_FALSE(shown("politics-evaluation-assessment-6-0"));
+  EXPECT_FALSE(shown("politics-evaluation-assessment-6-1"));
+  EXPECT_EQ(text_of("politics-evaluation-assessment-8-0"), "Unknown");
+  EXPECT_EQ(text_of("politics-evaluation-result"), "No recorded breach; 1 term(s) remain unknown.");
+
+  // Back on the first contract, its breach is forgotten too.
+  ASSERT_TRUE(click("politics-evaluate-6"));
+  EXPECT_FALSE(shown("politics-evaluation-assessment-8-0"));
+  EXPECT_EQ(text_of("politics-evaluation-assessment-6-0"), "Unknown");
+  EXPECT_EQ(text_of("politics-evaluation-result"), "No recorded breach; 2 term(s) remain unknown.");
+  EXPECT_TRUE(take_sent(0).empty()) << "evaluating sends nothing";
+}
+
 }  // namespace
 }  // namespace contracts_panel_test
